A WAV over 4 GB can carry a header length that has wrapped round to a small non-zero number. The encoder slot has no way to be told to ignore that length, so the AC3 stops where the header says and the rest of the sound is lost. Please accept `-readtoeof 1` to encode up to the end of the file, and `-readtoeof 0` for reading by the header, which stays the default. Any other value, or none, should fail as a bad argument. The usage message should list the option.

`RunAften` hands the WAV to ffmpeg with `-i` and no input option, so the WAV demuxer goes by the length in the data chunk header. That is right for a well-formed file. A classic RIFF header, however, stores the length in 32 bits, and a writer that passes 4 GB without switching to RF64 can leave a wrapped number there. The demuxer then stops early, although the remaining samples are still in the file.

Take 5,000,000,000 bytes of six-channel, 16-bit sound at 48 kHz. That is 576,000 bytes per second, so about 8,680 seconds. The wrapped length is 705,032,704 bytes, which is about 1,224 seconds. With the present argv, ffmpeg encodes about 20 minutes of a film of nearly two and a half hours and probably exits cleanly. The check that follows is described as one for a single AC3 stream with the right number of channels, and a short file satisfies that too. A caller is therefore likely to get a success code for a truncated result.

ffmpeg already has what is needed: its WAV demuxer takes `-ignore_length 1`, which makes it read until the file ends. What is missing is a way for the caller to ask for it. Today `-readtoeof` counts as one of the other words starting with a dash that `ParseAftenArgs` refuses, so `RunAften` logs the error and returns 2. The new option only has to translate one word and its value into an ffmpeg input option.

I do not want to ignore the length for every WAV. A file may carry further chunks after the data chunk, such as tags, and reading to the end would encode those bytes as a short burst of noise. For a correct header the present behaviour is the better one. The caller therefore has to opt in, and leaving the option out or giving it the value 0 must produce the same ffmpeg arguments as today.

The natural place for the flag would be a new field in `AftenCall`, next to `kbps`. That struct is declared in the slots header together with the signature of `ParseAftenArgs`, and I want to keep this work inside the one source file. Letting `ParseAftenArgs` accept the option and drop it would be worse, because a direct caller would believe the request had been honoured. So I separate the option first, in a file-local function `TakeReadToEof`. It returns the flag along with the remaining words, and `ParseAftenArgs` gets those words just as it gets `call.args` now.

This means `ParseAftenArgs` still refuses `-readtoeof` when it is called directly. The unit tests do call it directly, with a list of bad argument sets among others, and none of those sets can become acceptable through this work. The usage message inside it does gain `[-readtoeof 0|1]`, since that message is what a person running the slot reads. I also extend the comment above the function, so that nobody is puzzled by the option being listed in the usage message but not parsed there.

The separation has one trap, which is the word after `-b`. `ParseAftenArgs` consumes that word as the rate, whatever it is. If `TakeReadToEof` scanned blindly, `-b -readtoeof 1 448 in.wav out.ac3` would collapse to `-b 448 in.wav out.ac3` and be accepted, although the word after `-b` is no rate. The function therefore copies `-b` and the word after it together, and the rate check sees the same value as before. A `-b` at the very end is copied alone.

The value check is strict: only the exact words `0` and `1` pass. With `-readtoeof` at the end of the arguments the value is an empty string, which fails the same comparison, so a missing value needs no branch of its own. With `-readtoeof in.wav out.ac3` the file name is taken as the value and refused, which is better than guessing what was meant. All these cases leave `parsed` empty, so they reach the existing log line and return 2. The option may stand anywhere among the words, and when it is repeated the last value wins, as it does when a repeated `-b` overwrites the rate.

In the ffmpeg call, the position of the new words matters. `-ignore_length` belongs to the demuxer, so it must come before `-i`; after the input, ffmpeg would not apply it to the WAV. I build the argv in steps: the common start, then the optional pair, then the input and the encoder settings. For `-readtoeof 1 -b 448 /w/movie.wav /w/movie.ac3` the start of the command becomes `ffmpeg -nostdin -y -v error -ignore_length 1 -i /w/movie.wav`. Without the option, the list is word for word the present one.

One limit has to be kept in mind. `CheckWav` runs before the encode and insists on a valid WAV with sample data. Whether a header with a length of zero gets past it still has to be checked, so I make no promise for that case. The wrapped length in the example is not zero, and it probably passes, because the present code would encode such a file too.

A test should run `RunAften` on a small WAV whose data length has been patched to half its real size. With `-readtoeof 1` the AC3 should last about as long as the whole file, and with `-readtoeof 0` or without the option about half as long. Argument tests should expect 2 for `-readtoeof 2`, for `-readtoeof` as the last word, and for `-b -readtoeof 1 448` in front of two file names.

@@ -1,6 +1,8 @@
-// aften/aften.exe [-b KBPS] IN.wav OUT.ac3
+// aften/aften.exe [-b KBPS] [-readtoeof 0|1] IN.wav OUT.ac3
 // Encodes a WAV to AC3 with ffmpeg's encoder. Without -b the rate is aften's own choice
 // by the channels (the LFE channel not counted): 96, 192, 256, 384 or 448 kbit/s.
+// With -readtoeof 1 the sound is read to the end of the file, whatever length the WAV header
+// gives (a file over 4 GB may carry a wrapped one); 0, the default, goes by the header.
 
 #include "base/Text.h"
 #include "toolkit/Files.h"
@@ -10,6 +12,37 @@
 
 namespace quillet::toolkit {
 namespace {
+
+// The arguments with the "-readtoeof" option separated from them.
+struct SplitArgs {
+  std::vector<std::string> rest;  // the words left for ParseAftenArgs, in their order
+  bool readToEof = false;
+};
+
+// Takes every "-readtoeof" and its value out of the arguments; the last one wins. A value other
+// than 0 or 1, or none at all, gives nullopt and a message in `error`, which must not be null.
+std::optional<SplitArgs> TakeReadToEof(const std::vector<std::string>& args, std::string* error) {
+  SplitArgs split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-readtoeof") {
+      const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+      if (value != "0" && value != "1") {
+        *error = "-readtoeof takes 0 or 1";
+        return std::nullopt;
+      }
+      split.readToEof = value == "1";
+      ++i;
+      continue;
+    }
+    split.rest.push_back(args[i]);
+    // The word after "-b" is its rate, whatever it looks like: it stays for ParseAftenArgs to judge.
+    if (args[i] == "-b" && i + 1 < args.size()) {
+      ++i;
+      split.rest.push_back(args[i]);
+    }
+  }
+  return split;
+}
 
 // An LFE channel is found from the layout name, either ".1" as in "5.1" or "LFE". When ffprobe
 // reports no layout, only a six-channel stream counts as having one.
@@ -32,6 +65,8 @@
 
 // "-b" consumes the next word as the rate. Any other word starting with a dash, except a lone "-",
 // is refused. Every remaining word is a file, and there must be exactly two: input, then output.
+// "-readtoeof" is refused here too: AftenCall has no place for it, so RunAften takes it out of the
+// arguments first.
 // `error` may be null.
 std::optional<AftenCall> ParseAftenArgs(const std::vector<std::string>& args, std::string* error) {
   auto fail = [&](const std::string& message) -> std::optional<AftenCall> {
@@ -53,7 +88,7 @@
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return fail("usage: aften.exe [-b KBPS] IN.wav OUT.ac3");
+  if (files.size() != 2) return fail("usage: aften.exe [-b KBPS] [-readtoeof 0|1] IN.wav OUT.ac3");
   call.input = files[0];
   call.output = files[1];
   return call;
@@ -62,7 +97,8 @@
 // Returns 2 for bad arguments, 1 for any other failure and 0 on success.
 int RunAften(const SlotCall& call) {
   std::string error;
-  auto parsed = ParseAftenArgs(call.args, &error);
+  auto split = TakeReadToEof(call.args, &error);
+  auto parsed = split ? ParseAftenArgs(split->rest, &error) : std::nullopt;
   if (!parsed) {
     Log(error);
     return 2;
@@ -83,9 +119,16 @@
   Staging staging;
   std::string temp = staging.Add(LocateOutput(parsed->output));
   if (temp.empty()) return 1;
-  ToolResult r =
-      RunProgram({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input, "-map", "0:a:0", "-c:a",
-                  "ac3", "-b:a", std::to_string(kbps) + "k", "-f", "ac3", temp});
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
+  if (split->readToEof) {
+    // An option of the WAV demuxer, so it has to stand before "-i". Chunks after the sound are
+    // then read as sound too, which is why it is not the default.
+    argv.push_back("-ignore_length");
+    argv.push_back("1");
+  }
+  argv.insert(argv.end(), {"-i", input, "-map", "0:a:0", "-c:a", "ac3", "-b:a",
+                           std::to_string(kbps) + "k", "-f", "ac3", temp});
+  ToolResult r = RunProgram(argv);
   if (!r.Ok()) return 1;
   auto written = ProbeStreams(temp);
   // The result must be a single AC3 stream with as many channels as the WAV, so a downmix by the
